The plan pane tests play single plans and check which one wins, but they do not cover what a user does after pressing stop, or how a group plays. Please add coverage, over the real store, for these cases: a stopped plan plays again on request; stopping also withdraws a plan that was asked for but has not arrived; a group's plans can be stepped forward and back until the user picks another plan; and a stopped group resumes where it stood. A plan name that the store does not know should fail with that name.

The slots declared here check that the last wish wins, that an automatic plan yields to the user, that mark and expansion survive a reload, and that a failed load can be tried again. In these tests a plan begins through `player_->Play` with a code looked up by name. What follows a stop is not examined: nothing asks for the stopped plan again, and nothing starts a group. Those are everyday actions for someone watching the wall.

The player already promises this behaviour. `CPlanPlayer` offers `PlayAgain`, `ForgetStopped` and `PlayGroup`, and its `State()` exposes what was stopped and which cycle runs. So I need no change to the program, only cases that hold the player, the wall and the tree to these promises together.

The new cases each need to start plans by name, and the present way of doing so is awkward. `LastWishWins` has a local lambda that turns a name into a code, while the two other tests around `"Public A plan 2"` spell out `fixture_.Code(...).toStdString()` in full. Adding more copies would make the new tests harder to read, so I move the lookup into one member helper, `Play`, and let the existing tests use it too.

The helper also closes a small trap. The fixture's `Code` returns an empty string for a name that is not in the store. At present a misspelt name therefore reaches the player as an empty code, and the test presumably fails later, at a wait for a plan that never comes. With the helper, the check on the empty code fails first and prints the name that was asked for.

For a correct name nothing changes. With `"Public A plan 2"`, the present lines pass the plan's code as a `std::string` to `player_->Play`, and the helper passes the same value. In `LastWishWins` the order stays as well: the hold on `GetPlanDetail` is set first, then plan 2 is requested, then plan 10, and the wait for two held calls still follows. One limit is worth knowing: `QVERIFY2` inside a helper returns from the helper and not from the test, so after a bad name the test function runs on, although it is already marked as failed.

The first new case is the plain stop. It plays `"Public A plan 2"`, waits for the mark on that row and stops. The wall must then be empty and `PlayingRow()` must give an empty string, while `State().stopped` must still hold the code of plan 2. After `PlayAgain` the wall and the mark must both show `"Public A plan 2"` again. I poll for both, because the plan is probably fetched anew from the service.

The same case ends with a second stop followed by `ForgetStopped`, after which `State().stopped` must be empty. I do not call `PlayAgain` once more at that point. What it does with nothing to resume is not spelled out by the player's interface, and I prefer not to pin behaviour that the interface does not promise.

The second case is about timing, and it is the one most likely to catch a real regression. Plan 2 is on the wall, `GetPlanDetail` is held, and plan 10 is requested. While the answer is held back, the wall must still show plan 2. Then the player stops, the held call is released, and `Drain` delivers whatever is left. If a late answer were still accepted, `"Public A plan 10"` would appear on a wall that the user has just emptied, and the second check of `IsPlaying()` would fail.

That case also checks what is remembered. The plan offered again must be plan 2, which was on the wall, and not plan 10, which never arrived. Checking only that the wall is empty would miss a mix-up between the two. I could simulate the delay with a sleep, but holding the call at the service is exact, and `LastWishWins` already works that way.

For groups I use `"Public A"`. `PlayGroup` must put some plan on the wall, `State().cycle` must carry the group's code, and the wall must report that it is in a turn. I deliberately do not name the first plan. The group has a subgroup below it, and whether the subgroup's plans come before the group's own depends on the row order of the tree, which is not the subject of this test.

Stepping is then expressed relative to that first plan. I emit the wall's `SignalStepWanted` with 1 and wait until the plan name differs from the first one, then emit it with -1 and wait until the first name is back. The alternative is `Turn(1)` on the wall, but that counts pages, so a plan with several pages could stay on the wall and the check would depend on the fixture's page counts. Waiting for a turn to end by the clock would make the test slow for no gain.

The group case ends with the user's own choice. I pick `"Public B plan 2"` because it lies outside the group, so the wait for its name cannot be satisfied by a plan that the cycle had already shown. Once it plays, the cycle must be gone from the state, the wall must no longer be in a turn, and the mark must sit on that row alone. This case opens the panes with `load_all`, so the row is in the tree without expanding `"Public B"`, and it waits for the row before anything is played.

The last case combines the two subjects. It starts the group, steps forward once, notes the name of that second plan and stops. The running cycle must be gone, while the stopped record must carry a cycle with the code of `"Public A"`. After `PlayAgain` the cycle must run again and show the noted plan. The step matters here: without it, a player that simply restarted the group from its beginning would pass as well.

The waits in these cases follow one rule. Whatever needs an answer from the service is polled with the `QTRY_` macros, and whatever the player does at once on a stop is checked directly. Each case begins with `MakePanes`, so none depends on what another leaves behind. I take the state by reference, since `State()` returns a reference to the player's own record, and the later checks therefore see its current values and not a copy from before the stop.

@@ -39,8 +39,13 @@
   void AutomaticPlanYieldsToTheUser();
   void MarkAndExpansionSurviveAReload();
   void FailedLoadShowsATipAndCanBeTriedAgain();
+  void StoppedPlanPlaysAgain();
+  void StopTakesBackWhatIsOnItsWay();
+  void GroupPlaysInTurnUntilTheUserChooses();
+  void StoppedGroupGoesOnWhereItStood();
 
  private:
+  void Play(const QString& name);
   void MakePanes(const QMap<QString, int>& switches = {});
   QModelIndex Row(const QString& name) const;
   QString PlayingRow() const;
@@ -116,6 +121,13 @@
   return names.join(',');
 }
 
+void PlanPanesTest::Play(const QString& name) {
+  const QString code = fixture_.Code(name);
+  // The store gives an empty code for an unknown name; saying so here beats a wait that times out later.
+  QVERIFY2(!code.isEmpty(), qPrintable(name));
+  player_->Play(code.toStdString());
+}
+
 void PlanPanesTest::RootIsExpandedAndGroupsLoadWhenAsked() {
   MakePanes();
   CPlanTree* tree = public_->Tree();
@@ -156,12 +168,11 @@
 
 void PlanPanesTest::LastWishWins() {
   MakePanes();
-  const auto code = [this](const char* name) { return fixture_.Code(name).toStdString(); };
   // The fixture holds every GetPlanDetail call, so both wishes are under way at once;
   // WaitUntilHeld with 2 waits for both to reach the service.
   fixture_.Services().Hold("GetPlanDetail");
-  player_->Play(code("Public A plan 2"));
-  player_->Play(code("Public A plan 10"));
+  Play("Public A plan 2");
+  Play("Public A plan 10");
   QVERIFY(fixture_.Services().WaitUntilHeld("GetPlanDetail", 2));
   QVERIFY(!wall_->IsPlaying());
   fixture_.Services().ReleaseAll();
@@ -188,7 +199,7 @@
 
   // The user's own plan stays, whatever the clock says.
   Q_EMIT helper.signalStartPlanAutoRun(plan);
-  player_->Play(fixture_.Code("Public A plan 2").toStdString());
+  Play("Public A plan 2");
   QTRY_COMPARE(wall_->PlanName(), QString("Public A plan 2"));
   Q_EMIT helper.signalStopPlanAutoRun();
   Q_EMIT helper.signalStartPlanAutoRun(plan);
@@ -209,7 +220,7 @@
   // ExpandAsync loads the group's plans before the row for plan 2 exists.
   tree->ExpandAsync(Row("Public A"));
   QTRY_VERIFY(Row("Public A plan 2").isValid());
-  player_->Play(fixture_.Code("Public A plan 2").toStdString());
+  Play("Public A plan 2");
   QTRY_COMPARE(PlayingRow(), QString("Public A plan 2"));
   QString error;
   // The spy is set before LogIn so that the removal of rows cannot be missed.
@@ -240,5 +251,90 @@
   QTRY_VERIFY(tree->isExpanded(Row("Public A")));
 }
 
+void PlanPanesTest::StoppedPlanPlaysAgain() {
+  MakePanes({{"load_all", 1}});
+  QTRY_VERIFY(Row("Public A plan 2").isValid());
+  Play("Public A plan 2");
+  QTRY_COMPARE(PlayingRow(), QString("Public A plan 2"));
+  const CProgramme::State& state = player_->State();
+  player_->Stop();
+  QVERIFY(!wall_->IsPlaying());
+  QCOMPARE(PlayingRow(), QString());
+  // The wall is empty, but the player remembers what was on it.
+  QVERIFY(state.stopped.has_value());
+  QCOMPARE(QString::fromStdString(state.stopped->play.code), fixture_.Code("Public A plan 2"));
+  player_->PlayAgain();
+  QTRY_COMPARE(wall_->PlanName(), QString("Public A plan 2"));
+  QTRY_COMPARE(PlayingRow(), QString("Public A plan 2"));
+  player_->Stop();
+  player_->ForgetStopped();
+  QVERIFY(!state.stopped.has_value());
+}
+
+void PlanPanesTest::StopTakesBackWhatIsOnItsWay() {
+  MakePanes();
+  Play("Public A plan 2");
+  QTRY_COMPARE(wall_->PlanName(), QString("Public A plan 2"));
+  fixture_.Services().Hold("GetPlanDetail");
+  Play("Public A plan 10");
+  QVERIFY(fixture_.Services().WaitUntilHeld("GetPlanDetail"));
+  // Until the answer comes, the plan before it stays on the wall.
+  QCOMPARE(wall_->PlanName(), QString("Public A plan 2"));
+  player_->Stop();
+  QVERIFY(!wall_->IsPlaying());
+  fixture_.Services().ReleaseAll();
+  // The late answer for plan 10 must not fill the wall that the user has emptied.
+  TarnTest::CPlanFixture::Drain();
+  QVERIFY(!wall_->IsPlaying());
+  // What may be had again is the plan that was on the wall, not the one that never came.
+  const CProgramme::State& state = player_->State();
+  QVERIFY(state.stopped.has_value());
+  QCOMPARE(QString::fromStdString(state.stopped->play.code), fixture_.Code("Public A plan 2"));
+}
+
+void PlanPanesTest::GroupPlaysInTurnUntilTheUserChooses() {
+  MakePanes({{"load_all", 1}});
+  QTRY_VERIFY(Row("Public B plan 2").isValid());
+  const CProgramme::State& state = player_->State();
+  player_->PlayGroup(fixture_.Code("Public A"));
+  QTRY_VERIFY(wall_->IsPlaying());
+  QVERIFY(state.cycle.has_value());
+  QCOMPARE(QString::fromStdString(state.cycle->code), fixture_.Code("Public A"));
+  QVERIFY(wall_->IsInTurn());
+  // Which plan comes first is up to the order of the rows; one step on and one back lead to it again.
+  const QString first = wall_->PlanName();
+  Q_EMIT wall_->SignalStepWanted(1);
+  QTRY_VERIFY(wall_->PlanName() != first);
+  Q_EMIT wall_->SignalStepWanted(-1);
+  QTRY_COMPARE(wall_->PlanName(), first);
+  // A plan from outside the group, so that no turn of the cycle can be taken for it.
+  Play("Public B plan 2");
+  QTRY_COMPARE(wall_->PlanName(), QString("Public B plan 2"));
+  QVERIFY(!state.cycle.has_value());
+  QVERIFY(!wall_->IsInTurn());
+  QTRY_COMPARE(PlayingRow(), QString("Public B plan 2"));
+}
+
+void PlanPanesTest::StoppedGroupGoesOnWhereItStood() {
+  MakePanes();
+  const CProgramme::State& state = player_->State();
+  player_->PlayGroup(fixture_.Code("Public A"));
+  QTRY_VERIFY(wall_->IsPlaying());
+  // One step on, so that a cycle that merely began anew would show another plan.
+  const QString first = wall_->PlanName();
+  Q_EMIT wall_->SignalStepWanted(1);
+  QTRY_VERIFY(wall_->PlanName() != first);
+  const QString second = wall_->PlanName();
+  player_->Stop();
+  QVERIFY(!wall_->IsPlaying());
+  QVERIFY(!state.cycle.has_value());
+  QVERIFY(state.stopped.has_value() && state.stopped->cycle.has_value());
+  QCOMPARE(QString::fromStdString(state.stopped->cycle->code), fixture_.Code("Public A"));
+  player_->PlayAgain();
+  QTRY_VERIFY(wall_->IsPlaying());
+  QVERIFY(state.cycle.has_value());
+  QCOMPARE(wall_->PlanName(), second);
+}
+
 QTEST_MAIN(PlanPanesTest)
 #include "test_plan_panes.moc"
